The map grid tests only work on grids that a Map owns. Nothing checks TileGrid, the separate grid that a reader fills before it replaces the map, or its handover through installMapGrid, so a fault there could lose tiles or sizes unnoticed. Please cover its allocation, refusal, release and move, and its installation with and without a grid. The existing map tests also need sharpening: they should check every tile of an empty map, the size rule itself at and beyond its limits, and both quad counts after a move.

The tests for the map grid exercise allocateMapGrid, freeMapGrid, replaceWithEmptyMap and the two moves of Map. The map code has a second owner of tiles, TileGrid, whose memory is separate from the map's until installMapGrid hands it over. Of grids, the opening comment describes only how a map's grid is allocated, refused, freed and moved, and that matches what is tested. The separate grid and the handover have no test at all, which is the main gap.

The gap matters because of what the separate grid is for. A reader fills it first, and the map changes only once the grid is installed. If installation kept the old quad counts, mapWidth and mapHeight would disagree with the columns behind mapGrid, and later loops could walk past the end of the tiles. A test of Map alone does not notice that.

The existing map tests also have weak spots. After replaceWithEmptyMap(map, 3, 2) the only tile read is [299][199], and after the refused oversize request the only tile read is [0][0]. Suppose the fallback left a stale value at [50][50] in the one-quad map. The present check reads kVoid at [0][0] and passes, whereas a check over the whole 100 by 100 quad stops at tile 50, 50 and fails.

NewGridIsVoid already has a loop over all 300 by 100 tiles, so the thorough check exists once and is simply not shared. I move it into a helper, everyTileIsVoid, which takes the grid and its quad counts. It takes a MapGrid and not a Map, because TileGrid exposes its columns as the same type. The same helper therefore serves both owners.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that false was found where true was expected. With the result object, the message names the first tile that is not void and the code it holds. The old loop compared values without printing x and y, so the new message says more while the comparison stays as strict. The loop in NewGridIsVoid used literal bounds, so I also pin mapWidth at 300 and mapHeight at 100 there, which keeps the quad size from drifting unnoticed.

The size limits have two parts: at most 100 quads on a side and at most 1024 quads in all. The present list of refused sizes has 101 by 1 but not 1 by 101, so a fault that checks only the first side would pass. It has 33 by 32, which is 1056 quads, as its one case of too large an area. I add 1 by 101, and also 100 by 11, which is 1100 quads with one side exactly at its limit.

In the same loop I ask isAcceptableMapSize directly. Today the loop only sees that allocateMapGrid returns false, and that function may also return false when memory cannot be had. For 100 by 11, which needs about 44 MB of tiles, a false from the allocation alone does not prove that the size rule refused it. Asking the rule separately removes the doubt.

The accepted side of the limits deserves the same care. The present test allocates 32 by 32, exactly 1024 quads, and I keep that. Beside it I check that isAcceptableMapSize allows 32 by 32, 100 by 10 and 10 by 100. The last two are 1000 quads each, so they show that a side of exactly 100 is allowed in either direction. I do not allocate them, because the rule is the point there and a further 40 MB block would add little.

For the separate grid I start with its plain life cycle. A default TileGrid is false and has null columns. After allocate(2, 3) it is true, reports 2 and 3 quads, and has 200 columns of 300 void tiles. I write kLake into the last tile, [199][299], to show that the far corner is reachable, and then release the grid twice. The second release is safe by design, since the destructor also calls release on a grid that has already been emptied.

The unequal sides in that test are deliberate. With a square grid, exchanging the two counts would go unnoticed. With 2 by 3, an exchange shows in quadsX and quadsY, and the write to [199][299] would leave the column if rows and columns were mixed up.

A refusal has a second edge case: the grid may already hold tiles. The declared contract is that a refused allocate leaves no grid, so I allocate one quad, ask for 101 by 1, and expect the object to be false afterwards. Then I allocate 1 by 2 and expect it all void, which shows that a refusal does not make the object unusable. I leave quadsX and quadsY unchecked after a refusal, because the contract does not say what they report when there is no grid.

For moves, a 2 by 1 grid with kRiver at [150][40] goes through the move constructor and then through assignment onto a grid that already has one quad. The tile and both counts must arrive each time. Column 150 lies in the second quad, so a result that kept the target's own single quad would be caught. After construction I also expect the source to be empty. After assignment I check only the receiving grid, since what the source holds then is not spelled out. The Map move test gets the matching check of quadCountY, and both counts after its assignment, because at present it checks only quadCountX after construction.

The installation test starts from a one-quad map and a separate 3 by 2 grid with kGlacier at [299][199]. Before installation the map must still be entirely void, which shows that filling the grid does not touch the map. Afterwards the separate grid is empty, the counts are 3 and 2, and the last tile holds kGlacier. A companion test installs an empty TileGrid into a map that has a grid and expects mapGrid to be null. That case differs from replaceWithEmptyMap, which falls back to one quad, so it is easy to confuse and worth pinning.

I considered comparing the column pointers before and after installation to prove that nothing is copied. The tile contents and sizes are what callers depend on, so I check those and leave the mechanism free. The helper spells out std::int32_t for its sizes, so I include cstdint directly instead of relying on the map headers for it. The opening comment also has to mention the separate grid and its handover, otherwise it would understate what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the terrain code table and the map grid. It covers the colours and names of codes, the
  * eleven land codes that have start-location codes, and the water, river, mountain and forest
  * families with their forested and snow-covered forms. It also covers how a map's grid is
- * allocated, refused, freed and moved.
+ * allocated, refused, freed and moved, how a grid with memory of its own behaves, and how the
+ * map takes such a grid over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "map/map_grid.h"
@@ -13,6 +15,18 @@
 
 namespace pelorn {
 namespace {
+
+// Checks a whole grid of quadsX by quadsY quads; a failure names the first tile that is not void.
+testing::AssertionResult everyTileIsVoid(MapGrid grid, std::int32_t quadsX, std::int32_t quadsY) {
+    for (std::int32_t x = 0; x < quadsX * kQuadSize; ++x) {
+        for (std::int32_t y = 0; y < quadsY * kQuadSize; ++y) {
+            if (grid[x][y] != kVoid) {
+                return testing::AssertionFailure() << "tile " << x << ", " << y << " holds " << grid[x][y];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TerrainPalette, StartLocationEntriesCopyTheirBaseColours) {
     EXPECT_EQ(terrainColour(1), (Rgb{122, 193, 67}));
@@ -86,6 +100,9 @@
     EXPECT_EQ(map.quadCountY, 2);
     ASSERT_NE(map.mapGrid, nullptr);
     EXPECT_EQ(map.mapGrid[299][199], kVoid);
+    EXPECT_EQ(mapWidth(map), 300);
+    EXPECT_EQ(mapHeight(map), 200);
+    EXPECT_TRUE(everyTileIsVoid(map.mapGrid, 3, 2));
     map.mapGrid[0][0] = kSea;
     // An oversize request fails yet still leaves a fresh one-quad void grid, so the sea tile
     // written before is gone.
@@ -94,6 +111,7 @@
     EXPECT_EQ(map.quadCountY, 1);
     ASSERT_NE(map.mapGrid, nullptr);
     EXPECT_EQ(map.mapGrid[0][0], kVoid);
+    EXPECT_TRUE(everyTileIsVoid(map.mapGrid, 1, 1));
 }
 
 TEST(MapGridAllocation, NewGridIsVoid) {
@@ -101,8 +119,9 @@
     map.quadCountX = 3;
     map.quadCountY = 1;
     ASSERT_TRUE(allocateMapGrid(map));
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y) ASSERT_EQ(map.mapGrid[x][y], 0);
+    EXPECT_EQ(mapWidth(map), 300);
+    EXPECT_EQ(mapHeight(map), 100);
+    ASSERT_TRUE(everyTileIsVoid(map.mapGrid, 3, 1));
     map.mapGrid[299][99] = 7;
     EXPECT_EQ(map.mapGrid[299][99], 7);
     freeMapGrid(map);
@@ -113,16 +132,22 @@
 
 TEST(MapGridAllocation, RefusesSizesBeyondTheBound) {
     Map map;
-    // Zero, negative and oversize sides are refused and leave no grid behind.
-    for (auto size : {std::pair{0, 1}, {1, 0}, {-3, 2}, {101, 1}, {33, 32}}) {
+    // Zero, negative and oversize sides are refused, and so are more than 1024 quads in all.
+    // A refusal leaves no grid behind.
+    for (auto size : {std::pair{0, 1}, {1, 0}, {-3, 2}, {101, 1}, {1, 101}, {33, 32}, {100, 11}}) {
         map.quadCountX = size.first;
         map.quadCountY = size.second;
+        EXPECT_FALSE(isAcceptableMapSize(size.first, size.second)) << size.first << "x" << size.second;
         EXPECT_FALSE(allocateMapGrid(map)) << size.first << "x" << size.second;
         EXPECT_EQ(map.mapGrid, nullptr);
     }
     map.quadCountX = 32;
     map.quadCountY = 32;
     EXPECT_TRUE(allocateMapGrid(map));
+    // The limits themselves are allowed: 1024 quads in all, and 100 quads on either side.
+    EXPECT_TRUE(isAcceptableMapSize(32, 32));
+    EXPECT_TRUE(isAcceptableMapSize(kMaxQuadsPerSide, 10));
+    EXPECT_TRUE(isAcceptableMapSize(10, kMaxQuadsPerSide));
 }
 
 // A moved map takes its grid along; the one it leaves has none, so that only
@@ -138,6 +163,7 @@
     ASSERT_NE(moved.mapGrid, nullptr);
     EXPECT_EQ(moved.mapGrid[150][40], kSea);
     EXPECT_EQ(moved.quadCountX, 2);
+    EXPECT_EQ(moved.quadCountY, 1);
     EXPECT_EQ(moved.currentMapName, "Atoll");
     Map other;
     ASSERT_TRUE(replaceWithEmptyMap(other, 1, 1));
@@ -146,6 +172,78 @@
     EXPECT_EQ(moved.mapGrid, nullptr);
     ASSERT_NE(other.mapGrid, nullptr);
     EXPECT_EQ(other.mapGrid[150][40], kSea);
+    EXPECT_EQ(other.quadCountX, 2);
+    EXPECT_EQ(other.quadCountY, 1);
+}
+
+TEST(TileGridAllocation, NewGridIsVoidAndKnowsItsSize) {
+    TileGrid grid;
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(grid.columns(), nullptr);
+    ASSERT_TRUE(grid.allocate(2, 3));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid.quadsX(), 2);
+    EXPECT_EQ(grid.quadsY(), 3);
+    EXPECT_TRUE(everyTileIsVoid(grid.columns(), 2, 3));
+    grid.columns()[199][299] = kLake;
+    EXPECT_EQ(grid.columns()[199][299], kLake);
+    grid.release();
+    EXPECT_FALSE(grid);
+    grid.release();  // releasing no grid is harmless
+    EXPECT_EQ(grid.columns(), nullptr);
+}
+
+TEST(TileGridAllocation, RefusedSizeLeavesNoGrid) {
+    TileGrid grid;
+    ASSERT_TRUE(grid.allocate(1, 1));
+    // The grid held before the refused request is gone too.
+    EXPECT_FALSE(grid.allocate(kMaxQuadsPerSide + 1, 1));
+    EXPECT_FALSE(grid);
+    // A later request of a good size still succeeds.
+    ASSERT_TRUE(grid.allocate(1, 2));
+    EXPECT_TRUE(everyTileIsVoid(grid.columns(), 1, 2));
+}
+
+TEST(TileGridAllocation, MovingAGridHandsOverItsTiles) {
+    TileGrid grid;
+    ASSERT_TRUE(grid.allocate(2, 1));
+    grid.columns()[150][40] = kRiver;
+    TileGrid moved(std::move(grid));
+    EXPECT_FALSE(grid);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.columns()[150][40], kRiver);
+    EXPECT_EQ(moved.quadsX(), 2);
+    EXPECT_EQ(moved.quadsY(), 1);
+    TileGrid other;
+    ASSERT_TRUE(other.allocate(1, 1));
+    other = std::move(moved);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.quadsX(), 2);
+    EXPECT_EQ(other.quadsY(), 1);
+    EXPECT_EQ(other.columns()[150][40], kRiver);
+}
+
+TEST(MapGridInstallation, TheMapTakesOverTheGridAndItsSize) {
+    Map map;
+    ASSERT_TRUE(replaceWithEmptyMap(map, 1, 1));
+    TileGrid grid;
+    ASSERT_TRUE(grid.allocate(3, 2));
+    grid.columns()[299][199] = kGlacier;
+    // Filling the separate grid leaves the map as it was.
+    EXPECT_TRUE(everyTileIsVoid(map.mapGrid, 1, 1));
+    installMapGrid(map, std::move(grid));
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(map.quadCountX, 3);
+    EXPECT_EQ(map.quadCountY, 2);
+    ASSERT_NE(map.mapGrid, nullptr);
+    EXPECT_EQ(map.mapGrid[299][199], kGlacier);
+}
+
+TEST(MapGridInstallation, InstallingNoGridLeavesTheMapWithoutOne) {
+    Map map;
+    ASSERT_TRUE(replaceWithEmptyMap(map, 1, 1));
+    installMapGrid(map, TileGrid());
+    EXPECT_EQ(map.mapGrid, nullptr);
 }
 
 }  // namespace
